In the operation pairs test, Trace and RestartThreads depend on a number that other operations raise. Beside an operation that sets no value, Trace installs the same mask and the same sink on every run. Beside one that does set values, RestartThreads may restart the delivery threads rarely or not at all. Both should do their full work whatever they are paired with.

The closing check should also notice when a pair leaves either delivery thread unusable, and a delivery still queued from the rounds must not satisfy it. Otherwise, pairs pass without exercising what they are named after.

The cause is that one counter, `next`, serves three purposes. It supplies the values that operations set, it selects the mask and sink in Trace, and it decides in RestartThreads whether a run restarts anything. Trace only reads `next`, so it varies only if the operation on the other thread raises it. RestartThreads raises `next` itself, but it shares the sequence with whatever else takes numbers from it.

Take Trace paired with itself. Nothing raises `next`, so it stays at 0: every run computes `0 % 3` for the mask and picks `&Discard` because `0 % 2` is 0. No run ever installs `&DiscardToo`, so two threads that are meant to swap sinks against each other keep writing the same function. The same holds beside any operation that only reads or removes. With a count of its own, Trace sees 0, 1, 2, 3, 4, 5 over its first six runs. The masks are then 0, 1, 2, 0, 1, 2 and the sinks alternate, whatever runs beside it.

RestartThreads fails in a less obvious way. Suppose the operation beside it takes one number per run and the two threads happen to alternate, with the other one first. RestartThreads then gets 1, 3, 5 and so on, none of which is divisible by 16, so it returns early every time and stops no thread. Real scheduling is less regular, but the number of restarts still depends on chance. With a separate count it gets 0, 1, 2 and so on when only one thread runs it, and restarts at 0, 16, 32. Paired with itself, the two threads share that count, and one run in 16 overall still restarts.

I considered letting Trace raise `next`, which would be the smallest change. It would cure Trace beside itself, but it would add another operation that takes numbers away from RestartThreads. A local counter in each lambda would need to be static to survive between runs, and would then carry over from one stage to the next. Two more atomic members in `Stage` start at 0 for each stage and sit next to the counter they relieve, so I prefer those.

Trace also reads `next` twice, once for the mask and once for the sink, and another thread can raise it in between. Taking the number once into a local makes mask and sink belong to the same run. Since the mask has period 3 and the sink period 2, six consecutive numbers cover every combination.

Once restarts happen reliably, the closing check has to be able to see their outcome. At present it sets only "direct", so a delivery thread that stayed down would go unnoticed there. It also compares `notified` before and after that set, while deliveries posted during the rounds may still be queued on `posted`. If one of them fires in between, it raises the count, and the check passes even if the direct subscriber was missed.

So I first check that `posted` still runs, through `GetThreadId()`, which is 0 for a stopped thread. Then I stop it, because `Stop()` fires what is queued before it returns, and the leftovers are counted before the comparison begins. After that I set "direct" and "handedOver" in turn, each with its own comparison and its own read back. A set whose delivery is handed over waits for the callback, so the count has risen by the time the set returns, and no sleep or polling is needed. If `handedOver` were down, its event would be dropped and the comparison would fail.

Two threads restarting at once should not break the new check on `posted`. Each run that stops a thread also starts it again afterwards, so the last stop is always followed by a start, and a start that finds the thread running does no harm. Stopping `posted` early should not disturb the end of the stage either, because `Stop()` on a stopped thread returns 0. I keep "direct" in the closing check with the same forced set and the same expected value, so nothing that is verified today is lost.

@@ -40,7 +40,11 @@
   ACmThread posted{"posted"};
   ACmThread handedOver{"handedOver"};
   std::atomic<long> notified{0};
+  // Only NextValue raises next. Trace and RestartThreads count their own runs, so what they do does
+  // not depend on the operation beside them.
   std::atomic<int> next{0};
+  std::atomic<int> traceRuns{0};
+  std::atomic<int> restartRuns{0};
   KalConfigHelper facade{kCall};
   KalConfigHelper listener{kCall};
 
@@ -183,16 +187,18 @@
      }},
     {"Trace",
      [](Stage& stage) {
-       // Reads next without raising it; the mask runs over 0, 1 and 2, and the sink alternates
-       // between the two functions.
-       set_external_trace_mask(stage.next % 3);
-       set_util_trace_sink(stage.next % 2 == 0 ? &Discard : &DiscardToo, nullptr);
+       // Goes by its own runs: the mask runs over 0, 1 and 2, and the sink alternates between the
+       // two functions, also beside an operation that sets no value. One number serves both, so six
+       // runs in a row go through every combination.
+       const int run = stage.traceRuns++;
+       set_external_trace_mask(run % 3);
+       set_util_trace_sink(run % 2 == 0 ? &Discard : &DiscardToo, nullptr);
      }},
     {"RestartThreads",
      [](Stage& stage) {
-       // Only one run in 16 stops and restarts the delivery threads; next is shared with
-       // NextValue.
-       if (stage.next++ % 16 != 0) return;
+       // Only one run in 16 stops and restarts the delivery threads. The runs are counted apart from
+       // the values set: otherwise the operation beside could take the numbers that restart.
+       if (stage.restartRuns++ % 16 != 0) return;
        stage.posted.Stop();
        stage.handedOver.Stop();
        stage.posted.Start();
@@ -221,11 +227,20 @@
       repeat(operation);
       beside.join();
 
-      // After both threads are done, one more set must still reach a subscriber and be read back.
-      const long notified = stage.notified;
-      stage.facade.SetKalConfig("direct", "last", kGroup, true);
-      EXPECT_GT(stage.notified, notified);
-      EXPECT_EQ(stage.facade.GetKalConfig("direct").ToString(), "last");
+      // Restarted or not, the thread that is posted to must run now. Stopping it fires what the
+      // rounds left in its queue, so that no late delivery is counted below.
+      EXPECT_NE(stage.posted.GetThreadId(), 0U);
+      EXPECT_EQ(stage.posted.Stop(), 0);
+
+      // After both threads are done, one more set must still reach a subscriber and be read back,
+      // directly as well as on the other delivery thread, which the set waits for.
+      for (const char* name : {"direct", "handedOver"}) {
+        SCOPED_TRACE(name);
+        const long notified = stage.notified;
+        stage.facade.SetKalConfig(name, "last", kGroup, true);
+        EXPECT_GT(stage.notified, notified);
+        EXPECT_EQ(stage.facade.GetKalConfig(name).ToString(), "last");
+      }
     }
     // Once the stage has ended, the registry must hold no store.
     EXPECT_EQ(GetKalConfigSizeForUT(), 0U);
